In a document page's table, a cell that is only a stretch or only a fixed space has no effect. It takes no column, and the next caption or input moves into its place without any warning. The same cells work in a line. Windows that need a gap or a push to the right between a table's inputs therefore cannot describe one. A space or a positive stretch in a table should take one column of its own, with that width or that stretch. An empty cell with a stretch of 0 should still take no place in a table.

A document band is a line, a table or a widget across the document, and the first two are built from the same `DocumentCell`. That type is described as one place in a line or a table, which may be a caption with its input, a caption alone, a stretch or a fixed space. The line code honours all of these: it adds spacing when `c.space` is set, and it ends in an `else if` that turns an otherwise empty cell into a stretch. The table code only looks at the caption, the widget and the layout. A stretch or space cell matches none of those branches, so nothing is placed and `column` does not advance.

Take a table row with a caption 名称 and its input, then `DocumentCell::stretchAlone()`, then a caption 金额 and its input, each input spanning one column. Today the captions land at columns 0 and 2 and the inputs at 1 and 3, exactly as if the stretch were not there. With the new code the stretch occupies column 2 with stretch 1, the second caption moves to column 3 and its input to column 4. Replacing the stretch with `spaceAlone(24)` gives the same column numbers, but column 2 then holds a fixed 24-pixel spacer.

I put real `QSpacerItem` objects into the grid and do not only set column properties. For a space, the spacer has a fixed width and a minimum vertical policy, so it reserves width without asking the row for height. Because it is an ordinary grid item, the column's width follows from whatever all the rows put in it. A wider space or a wide caption in another row simply wins, and I do not have to track the largest width myself, as `setColumnMinimumWidth` would require.

A stretch needs one more step, because in `QGridLayout` the stretch factor belongs to the column and not to the item. Several rows may ask for different factors in the same column, and a plain `setColumnStretch` would let the last row win. I therefore keep the larger of the current factor and the new one. The order matters here: `columnStretch` should only be asked about a column the grid already has, and the column may be new at that moment. Adding the expanding spacer first makes the column exist, so the read is safe.

The test for a bare stretch is now wanted by both layouts, so I give it one name, `isStretch`, and let the line use it too. It checks the caption, widget, layout and space together. In the line, the widget and layout have already been ruled out by the earlier branches, so the line behaves as before.

There is one deliberate difference between the two. In a line, an empty cell with factor 0 still becomes `addStretch(0)`. In a table I only act when `c.stretch` is greater than 0. A cell with no caption and a null input takes no column today, and a window might build one for an input it leaves out. Giving that cell a column would shift everything after it, so it keeps taking none.

I also leave two things alone. `span` counts the columns of an input, so a space or a stretch always takes exactly one. A `stretch` given together with an input is documented as the input's stretch in a line, and applying it in tables would change the proportions of tables whose windows never asked for that. If a cell carries a space as well as a caption, the space comes first, matching the order in a line. A window that already puts a bare space or stretch in a table will see its later cells move right by one column, so the existing table descriptions should be checked for that.

A test can build a page with one table band and read positions through `getItemPosition` on the grid. It should pin the shifted columns for the stretch and for the 24-pixel space, and check that stretches of 1 and 3 in the same column, given in either order, leave `columnStretch` at 3. It should also check that an empty cell with factor 0 leaves the following caption where it is today, and that a table without spaces or stretches keeps its present positions.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,25 @@
   return b;
 }
 
+// A cell that holds nothing at all is a stretch; its factor is c.stretch.
+bool isStretch(const DocumentCell& c) {
+  return c.caption.isEmpty() && !c.widget && !c.layout && !c.space;
+}
+
+// A fixed space at one place of a grid, as addSpacing() makes it in a line. The column is as wide as
+// the widest thing any row puts in it.
+void addSpaceAt(QGridLayout* grid, int width, int row, int column) {
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row, column);
+}
+
+// A stretch at one place of a grid, as addStretch() makes it in a line.
+void addStretchAt(QGridLayout* grid, int stretch, int row, int column) {
+  // The item goes in first: columnStretch() may only be asked about a column the grid has.
+  grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), row, column);
+  // All rows share the column's factor, so the largest one asked for holds.
+  grid->setColumnStretch(column, qMax(grid->columnStretch(column), stretch));
+}
+
 QLayout* lineLayout(const std::vector<DocumentCell>& cells, QWidget* parent) {
   auto* row = new QHBoxLayout;
   for (const DocumentCell& c : cells) {
@@ -45,7 +66,7 @@
     if (!c.caption.isEmpty()) row->addWidget(new QLabel(c.caption, parent));
     if (c.widget) row->addWidget(c.widget, c.stretch);
     else if (c.layout) row->addLayout(c.layout, c.stretch);
-    else if (c.caption.isEmpty() && !c.space) row->addStretch(c.stretch);
+    else if (isStretch(c)) row->addStretch(c.stretch);
   }
   return row;
 }
@@ -53,14 +74,21 @@
 // Columns are counted per row: a caption takes one, then the input takes c.span. For example,
 // {"名称", edit span 2} then {"金额", edit span 1} puts the captions at columns 0 and 3 and the inputs
 // at 1–2 and 4.
+// A space or a stretch takes one column of its own, whatever its span, and moves the later cells of
+// its row right by one: with a stretch between the two inputs above, the second caption is at column 4
+// and its input at 5. An empty cell with a stretch of 0 takes no column. A stretch given with an
+// input counts in a line only.
 QLayout* tableLayout(const std::vector<std::vector<DocumentCell>>& rows, QWidget* parent) {
   auto* grid = new QGridLayout;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     int column = 0;
     for (const DocumentCell& c : rows[r]) {
+      // The same order as in a line: the space, the caption, the input.
+      if (c.space) addSpaceAt(grid, c.space, r, column++);
       if (!c.caption.isEmpty()) grid->addWidget(new QLabel(c.caption, parent), r, column++);
       if (c.widget) grid->addWidget(c.widget, r, column, 1, c.span);
       else if (c.layout) grid->addLayout(c.layout, r, column, 1, c.span);
+      else if (isStretch(c) && c.stretch > 0) addStretchAt(grid, c.stretch, r, column++);
       if (c.widget || c.layout) column += c.span;
     }
   }
